The component theme tests leave two properties unchecked. No test confirms that a theme parsed over a parent keeps the parent's component themes when its own JSON leaves them out. No test confirms that a component key changes its own component and leaves the others in the fixture list alone. Please cover both for every listed component, with failures that name the components concerned. Please also check that the tab indicator's default colour follows the parent's primary. Nested themes depend on this inheritance, so a slip would quietly restyle unrelated controls.

The opening comment of these tests lists what they cover: each key reaching its component, values reaching their slots, and the tab bar's indicator. All of that concerns whether a value arrives. Nothing in that list concerns what must stay the same, and none of the declared test slots mentions a parent theme. That is the gap I want to close.

The contract itself is clear. `themeFromJson` takes an optional `parentTheme`, and its documentation says that values the JSON leaves out keep the base theme's, the base being the parent when one is given. A nested theme with an empty object should therefore carry the same component records as its parent. If the parser reset one record for an absent key, the existing checks would probably still pass, because they look for changes and not for records that survive.

There is a second blind spot next to the first. A parser for this many components is repetitive, so a likely slip is to assign a parsed value to a second record as well as the right one. A check that asks only whether the intended component changed cannot see that. The question has to be asked of every component after each parse, and the answer has to be exactly the one key that was given.

Both checks need the same operation: compare two themes component by component and report the keys that differ. `components()` already returns a list of keys paired with a comparison, so a small helper beside it, `differingComponents`, can walk that list and return a `QStringList`. Comparing whole `ThemeData` values with `==` would be shorter, but it would say only that something differs. It would also include members outside the component records, such as the iOS-style override that `themeFromJson` derives for its result, so two themes with identical components could compare unequal.

For inheritance I parse the full fixture as the parent and then parse an empty object over it with no brightness. The expected list of differences is empty. Using the fixture as the parent matters here: over a default theme, a record wrongly reset to its default would look the same as a kept one. I also parse, for each component in turn, a child that holds only that component as an empty object, and I require the other components to equal the parent's. I deliberately ignore the named component in that case. Whether an empty object keeps or clears the parent's own record is a separate question, and I do not want this test to settle it by accident.

For isolation I use `ThemeData::light()` as the base and insert one fixture component at a time. Take `card_theme`: the expected result is a list holding only `card_theme`. If its parser also wrote the dialog record, the list would hold two keys, and the failure text would start with `card_theme` followed by both. If the component did not change at all, the list would be empty and would also be recorded. I collect these faults across the loop and assert once at the end, so one run shows every affected component and does not stop at the first.

The tab indicator deserves its own case because its default colour is taken from the theme and not from the JSON. With `{"indicator_padding": 4}` and no indicator colour, the side should use the scheme's primary. Under a parent that must be the parent's primary. A parser that took the colour from a fresh theme would give the primary of the Material blue seed, and a test whose parent is also blue could not tell the two apart.

So the parent in that case is created with `kRed` as its seed, and the expected colour is read from `parent.colorScheme.primary`. For the same input of padding 4, the right answer is the primary derived from red, and the wrong one is the primary derived from `kBlue`. A guard first verifies that these two colours differ, so the comparison cannot become empty of meaning if the seeds are changed later. I build the parent with `ThemeData::create` instead of overwriting the scheme's primary by hand, which keeps its other colours consistent with the scheme.

The new tests rely only on documented behaviour and on the fixture that the suite already reads, so no data needs to change. A component added to `components()` later is picked up by both loops automatically. The loops parse one small theme per component, which is modest work. One assumption remains to be checked against the parser: that no listed key is meant to affect a second listed component. The documentation suggests none is.

The opening comment also has to grow, since it serves as the summary of what is covered. It should mention that components stay apart and that a parent's components are kept. Existing cases and their expectations stay as they are; the new slots sit beside the fixture and indicator tests they extend.

@@ -1,5 +1,6 @@
 // The component themes of the theme grammar: a fixture that sets every key of every component
-// theme, each key reaching its component, values reaching their slots, and the tab bar's
+// theme, each key reaching its component, each component key leaving the other components alone,
+// a parent theme's components kept by its child, values reaching their slots, and the tab bar's
 // indicator.
 #include "kivo/utils/attr_json.h"
 #include "kivo/utils/themes.h"
@@ -108,6 +109,14 @@
 }
 #undef KIVO_COMPONENT
 
+// The keys of the components whose records differ between two themes, in the order of components().
+QStringList differingComponents(const ThemeData& a, const ThemeData& b) {
+    QStringList keys;
+    for (const auto& [key, same] : components())
+        if (!same(a, b)) keys << key;
+    return keys;
+}
+
 // kBlue is the seed whose scheme primary is expected as the default tab indicator colour. kRed and
 // kGreen are what "red" and "green" are expected to parse to.
 const QColor kBlue(0x21, 0x96, 0xF3);
@@ -123,10 +132,13 @@
     void cleanupTestCase();
     void fixtureSetsEveryComponent();
     void fixtureKeysEachChangeTheirComponent();
+    void fixtureComponentsStayApart();
+    void parentComponentsAreKept();
     void fixtureValues_data();
     void fixtureValues();
     void tabBarIndicator_data();
     void tabBarIndicator();
+    void tabBarIndicatorUnderParent();
     void keywords_data();
     void keywords();
 
@@ -199,6 +211,40 @@
     // The lower bound catches a fixture that has lost most of its members. Without it, such a
     // fixture would pass with an empty unread list.
     QVERIFY(keys > 350);
+}
+
+void TestThemeComponents::fixtureComponentsStayApart() {
+    // Each component of the fixture alone over the same base: its own record is the only one that
+    // may differ from the base's.
+    const QJsonObject full = fixture();
+    const ThemeData base = ThemeData::light();
+    QStringList faults;
+    for (const auto& [component, same] : components()) {
+        QJsonObject themeJson;
+        themeJson.insert(component, full.value(component));
+        const QStringList changed =
+            differingComponents(themeFromJson(themeJson, std::nullopt, &base), base);
+        if (changed != QStringList{component}) faults << component + ": " + changed.join(" ");
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+}
+
+void TestThemeComponents::parentComponentsAreKept() {
+    // The parent sets every component, so a record reset to its default shows as a difference.
+    const ThemeData parent = themeFromJson(fixture(), Brightness::light);
+    const QStringList lost =
+        differingComponents(themeFromJson(QJsonObject(), std::nullopt, &parent), parent);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(", ")));
+    // A child that names one component still keeps the parent's others. What becomes of the named
+    // one is not checked here.
+    for (const auto& [component, same] : components()) {
+        QJsonObject childJson;
+        childJson.insert(component, QJsonObject());
+        QStringList changed =
+            differingComponents(themeFromJson(childJson, std::nullopt, &parent), parent);
+        changed.removeAll(component);
+        QVERIFY2(changed.isEmpty(), qPrintable(component + ": " + changed.join(" ")));
+    }
 }
 
 // Every row reads one member of a theme parsed once from the fixture, and most rows take their
@@ -371,6 +417,18 @@
     QCOMPARE(tab.tabBarTheme.indicatorSize, std::optional(TabBarIndicatorSize::tab));
 }
 
+void TestThemeComponents::tabBarIndicatorUnderParent() {
+    // The default side colour is the parent's primary, not that of a fresh theme's blue seed.
+    const ThemeData parent = ThemeData::create({.brightness = Brightness::light, .colorSchemeSeed = kRed});
+    const QColor primary = *parent.colorScheme.primary;
+    QVERIFY(primary != *ColorScheme::fromSeed(kBlue).primary);
+    const ThemeData child =
+        themeFromJson(json(R"({"tabs_theme": {"indicator_padding": 4}})"), std::nullopt, &parent);
+    const auto& indicator = child.tabBarTheme.indicator;
+    QVERIFY(indicator);
+    QCOMPARE(indicator->borderSide.color, primary);
+}
+
 void TestThemeComponents::keywords_data() {
     QTest::addColumn<QString>("component");
     QTest::addColumn<QString>("key");
